The button gallery exists so that the button's drawing can be judged by eye and in screenshots, but most looks never appear in it. The second row claims to show each style as hot, yet it only mixes enabled and disabled buttons. Hot and pressed are drawn for just one pair of default-style buttons and one predefined kind. Please show every style at rest, disabled, hot and pressed, and every kind at rest and hot, without anyone having to move the pointer. Keep the layout, popup arrow, hint and bottom-aligned examples, and make the window large enough for everything.

The comment above the style loop promises that row 2 is "the same pressed-looking, drawn as hot", but the loop does nothing of the kind. For row 1 of its index it sets a green hot track colour and calls SetEnabled(s % 2 == 0). The hot track colour matters only once a button is hot, so the enabled half of that row should look just like the row above it until someone points at it. The other half is disabled. The row therefore shows four styles disabled and four styles a second time at rest.

Two inputs make this concrete. With s = 1, stDefault, the second button sits at x = 100, y = 40 and is disabled. With s = 2, stNone, it sits at x = 192, y = 40 and is enabled, so nothing tells it apart from the stNone button at y = 8 while the pointer is elsewhere. Neither is ever drawn hot or pressed. The only forced looks come from the timed loop at the end, which calls DrawLook on hot, pressed and pressedKind. The first two never get a style of their own, and pressedKind is stDefault, so most styles are missing a hot and a pressed picture.

The kinds have the same gap. The twelve of them are drawn once, at rest. A predefined kind brings a separate resource for its hot glyph, and none of those glyphs appears in a screenshot, because only pressedKind gets a forced look and that look is Pressed. A wrong hot glyph for a single kind would go unnoticed here.

I want the style loop to cover four rows instead of two: at rest, disabled, hot and pressed. The hot and pressed buttons go into two vectors of pointers, and the timed loop draws each vector in its look. That replaces naming each button by hand, which does not scale to eight styles in two looks. The pointers stay good because ButtonHost owns its buttons through unique_ptr, so a later Add may move the owners but not the buttons.

The alternative is to move the real pointer or send mouse messages to make buttons hot. Only one button at a time can be under the pointer, so a single screenshot could never hold the whole set. DrawLook already exists for exactly this and the gallery already uses it, so I stay with it. It draws straight onto the window, and an ordinary repaint can restore the normal look. For that reason the looks must keep being drawn after every PumpFor(100), as the three buttons are today.

For placement I leave rows 1 to 5 where they are and put the new rows underneath. Pushing everything down so that the four style rows sit together would make comparison slightly easier, but it would mean changing the coordinates of the layout, arrow and help examples for no other gain. The style rows go at y = 8, 40, 266 and 298, and the hot kinds start at y = 338. With the new lines stNone is disabled at y = 40, hot at y = 266 and pressed at y = 298. Kind number 7, skAbort, stays at x = 132, y = 112 and appears again, hot, at x = 132, y = 370.

The separate "Hot" and "Pressed" buttons become redundant, because the stFlat column shows the same looks with the same green colour; a new button starts as stFlat. I drop them and move pressedKind to x = 8 and the hint button to x = 132, so row 6 has no hole. pressedKind itself stays, since it is the one place where a glyph is seen in the pressed look, and it simply joins the pressed vector.

The last kind row ends at y = 398, so a height of 330 is too small. The host is also constructed with a width and a height, while the ButtonHost I know takes only a colour and has Resize for the client area. I construct it with the colour and call Resize(760, 440) before adding anything. The bottom-aligned button is 24 pixels high, so it should start at y = 416 and clear the last row. Where the host keeps its own edit control still has to be checked against the new rows.

Each pass now draws 20 hot and 9 pressed buttons instead of three in total, which is small work ten times a second. The gallery asserts nothing, so the check is a look at the window: every column of the two lower style rows must differ from rest as its style intends, and all eleven predefined kinds must show their hot glyphs with the pointer outside the window. The seconds argument and the closing condition of the loop keep their meaning.

@@ -1,7 +1,9 @@
-// Shows the test host with buttons in every style, kind and layout, for looking at (and for
-// screenshots). Runs until closed, or for the number of seconds given as its argument.
+// Shows the test host with buttons in every style (at rest, disabled, hot and pressed), every
+// kind (at rest and hot) and every layout, for looking at (and for screenshots). Runs until
+// closed, or for the number of seconds given as its argument.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/win/button_host.h"
 
@@ -9,26 +11,34 @@
 using namespace morvane::testing;
 
 int main(int argc, char** argv) {
-  ButtonHost host(RGB(255, 255, 255), 760, 330);
+  ButtonHost host(RGB(255, 255, 255));
+  host.Resize(760, 440);
   const char* styles[] = {"stFlat",    "stDefault",   "stNone",         "stRaised",
                           "stFlatDot", "stRaisedDot", "stFrameLowered", "stFrameRaised"};
-  // Row 1: every style at rest; row 2: the same pressed-looking, drawn as hot.
+  // The buttons whose hot or pressed look is drawn straight onto them, again and again, below.
+  std::vector<TZelButton*> hot, pressed;
+  // Row 1: every style at rest; row 2: disabled; rows 7 and 8: drawn as hot and as pressed.
+  const int styleTops[] = {8, 40, 266, 298};
   for (int s = 0; s < 8; ++s) {
-    for (int row = 0; row < 2; ++row) {
-      TZelButton& b = host.Add(8 + s * 92, 8 + row * 32, 88, 26, styles[s]);
+    for (int row = 0; row < 4; ++row) {
+      TZelButton& b = host.Add(8 + s * 92, styleTops[row], 88, 26, styles[s]);
       b.SetButtonStyle(static_cast<TStyle>(s));
-      if (row == 1) {
+      if (row == 1) b.SetEnabled(false);
+      if (row >= 2) {
         b.SetHotTrackColor(RgbColor(0, 128, 0));
-        b.SetEnabled(s % 2 == 0);
+        (row == 2 ? hot : pressed).push_back(&b);
       }
     }
   }
-  // Rows 3 and 4: the twelve kinds.
+  // Rows 3 and 4: the twelve kinds at rest; rows 9 and 10: the same drawn as hot.
   for (int k = 0; k < 12; ++k) {
-    TZelButton& b = host.Add(8 + (k % 6) * 124, 80 + (k / 6) * 32, 118, 28);
-    b.SetButtonKind(static_cast<TKind>(k));
-    if (k == 0) b.SetCaption("skCustom");
-    b.SetButtonStyle(k % 2 ? stFrameRaised : stRaised);
+    for (int top : {80, 338}) {
+      TZelButton& b = host.Add(8 + (k % 6) * 124, top + (k / 6) * 32, 118, 28);
+      b.SetButtonKind(static_cast<TKind>(k));
+      if (k == 0) b.SetCaption("skCustom");
+      b.SetButtonStyle(k % 2 ? stFrameRaised : stRaised);
+      if (top == 338) hot.push_back(&b);
+    }
   }
   // Row 5: the four layouts, a popup arrow and a disabled kind.
   const char* layouts[] = {"Left", "Bottom", "Right", "Top"};
@@ -51,15 +61,13 @@
   off.SetButtonKind(skHelp);
   off.SetLayout(blGlyphTop);
   off.SetEnabled(false);
-  // Row 6: hot and pressed looks drawn straight onto their buttons.
-  TZelButton& hot = host.Add(8, 230, 118, 28, "Hot");
-  TZelButton& pressed = host.Add(132, 230, 118, 28, "Pressed");
-  TZelButton& pressedKind = host.Add(256, 230, 118, 28);
+  // Row 6: a kind drawn as pressed.
+  TZelButton& pressedKind = host.Add(8, 230, 118, 28);
   pressedKind.SetButtonKind(skOK);
   pressedKind.SetButtonStyle(stDefault);
-  for (TZelButton* b : {&hot, &pressed}) b->SetHotTrackColor(RgbColor(0, 128, 0));
+  pressed.push_back(&pressedKind);
   // A hint on two lines (rest the pointer on it), and a button aligned along the bottom.
-  TZelButton& hinted = host.Add(380, 230, 118, 28, "Hint");
+  TZelButton& hinted = host.Add(132, 230, 118, 28, "Hint");
   hinted.Hint = "Shows a hint";
   hinted.SetHintSecondLine("on two lines");
   hinted.ShowHint = true;
@@ -69,9 +77,8 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
   for (int t = 0; t < seconds * 10 && IsWindow(host.Handle()); ++t) {
     PumpFor(100);
-    hot.DrawLook(TZelCustomButton::TLook::Hot);
-    pressed.DrawLook(TZelCustomButton::TLook::Pressed);
-    pressedKind.DrawLook(TZelCustomButton::TLook::Pressed);
+    for (TZelButton* b : hot) b->DrawLook(TZelCustomButton::TLook::Hot);
+    for (TZelButton* b : pressed) b->DrawLook(TZelCustomButton::TLook::Pressed);
   }
   return 0;
 }
